In the sample package, WinMain handles its two numeric switches, /exitcode: and /pause:, with two copies of the same matching and number-reading code. Each copy repeats its switch's length arithmetic, and the limits on the pause are mixed into the argument loop. A slip in one copy would misread that switch alone. Please simplify this so that the rule for reading a numeric switch is written once and the loop shows plainly what each switch does. Exit codes, pause lengths, case-insensitive matching and the handling of repeated switches must stay exactly as they are.

The argument loop in WinMain does the same job twice. For each argument it compares a prefix with _strnicmp, using sizeof of the switch constant minus one as the length, and then calls strtol on the text after that prefix, again using sizeof minus one as the offset. One copy does this for kExitCodeSwitch and the other for kPauseSwitch. The length expression therefore appears four times, and each pair has to name the same constant in three places. If somebody copies the block for another switch and misses one of those names, the code still compiles but reads the number from the wrong offset.

The pause branch also carries rules of its own inside the loop. It ignores a number that is not positive, limits the rest to kLongestPauseSeconds, and multiplies by a bare 1000 for ::Sleep. None of that concerns argument parsing, yet it takes up a good part of the loop body and hides how little the loop really decides.

I want one function, ReadNumberSwitch, which takes an argument and a switch name, returns whether they match, and delivers the number through a pointer. A separate result for the match is necessary because 0 is a meaningful number: /exitcode:0 has to set the code to 0, even after an earlier switch chose another one. Returning only the number would make a match with 0 look the same as no match. The pause rules move to PauseFor, with the factor named kMillisecondsPerSecond next to kLongestPauseSeconds.

I considered a table of switches with handlers, but two switches do not justify that machinery. A template over the array size would keep the length a compile-time value, but strlen on a short constant is simpler to read, and its cost does not matter for a handful of arguments. <cstring> is the standard header for strlen. Inside ReadNumberSwitch the length is computed once and used for both the comparison and the offset, so the two cannot disagree.

Two examples show that the results hold. With /EXITCODE:3010 the present code matches 10 characters without regard to case, reads 3010 and stores it in code. ReadNumberSwitch gets the same length of 10 from strlen, reads the same 3010, and the loop stores it with the same cast to int. With /pause:90 the present code reads 90, limits it to 60 and sleeps for 60000 milliseconds. PauseFor(90) arrives at the same 60000. For /pause:-5 neither form calls ::Sleep, because the number is not positive.

Several smaller behaviours need care. Text that is not a number, as in /exitcode:abc, makes strtol return 0 today, and it still does, so I state that in the comment on the function rather than add validation. The pause must still happen while the arguments are being read, so that two pause switches each sleep in turn and each has its own limit of 60 seconds. Collecting the seconds and sleeping after the loop would change that. The last /exitcode: still wins, since each match overwrites code. The second test can become an else branch, because no argument can begin with both /exitcode: and /pause:. An argument that matches neither switch still passes through without effect. The check of MarksInstallation and WriteMarker after the loop stays as it is, since it already reads clearly and shares nothing with the parsing.

Tests should pin the behaviour from outside, by starting the package and looking at its exit code and run time. Useful cases are no switch, which starts from ERROR_SUCCESS, a mixed-case exit switch, a repeated exit switch where the last one counts, and a non-numeric value read as 0. For the pause, a one-second run and a negative value are enough to check quickly. Cases that end in an installer success also try to write the marker, so they probably need rights to the machine's registry, and without them the result is kFatalError. A plain failure code such as 5 avoids that dependency.

@@ -23,8 +23,19 @@
 constexpr char kExitCodeSwitch[] = "/exitcode:";
 constexpr char kPauseSwitch[] = "/pause:";
 constexpr long kLongestPauseSeconds = 60;
+constexpr DWORD kMillisecondsPerSecond = 1000;
 constexpr DWORD kInstalledMark = 1;
 constexpr int kFatalError = 1603;
+
+// Whether `argument` is the switch `name`, in upper or lower case; if so,
+// `number` receives the value that follows it. Text that is not a number
+// reads as 0.
+bool ReadNumberSwitch(const char* argument, const char* name, long* number) {
+    size_t length = strlen(name);
+    if (_strnicmp(argument, name, length) != 0) return false;
+    *number = strtol(argument + length, nullptr, 10);
+    return true;
+}
 
 bool MarksInstallation(int code) {
     return code == ERROR_SUCCESS || code == ERROR_SUCCESS_REBOOT_REQUIRED ||
@@ -44,18 +55,23 @@
     return written;
 }
 
+// Sleeps for `seconds`, but no longer than kLongestPauseSeconds; a number
+// that is not positive means no pause.
+void PauseFor(long seconds) {
+    if (seconds <= 0) return;
+    ::Sleep(static_cast<DWORD>(std::min(seconds, kLongestPauseSeconds)) * kMillisecondsPerSecond);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     int code = ERROR_SUCCESS;
     for (int i = 1; i < __argc; ++i) {
-        if (_strnicmp(__argv[i], kExitCodeSwitch, sizeof(kExitCodeSwitch) - 1) == 0)
-            code = static_cast<int>(strtol(__argv[i] + sizeof(kExitCodeSwitch) - 1, nullptr, 10));
-        if (_strnicmp(__argv[i], kPauseSwitch, sizeof(kPauseSwitch) - 1) == 0) {
-            long seconds = strtol(__argv[i] + sizeof(kPauseSwitch) - 1, nullptr, 10);
-            if (seconds > 0)
-                ::Sleep(static_cast<DWORD>(std::min(seconds, kLongestPauseSeconds)) * 1000);
-        }
+        long number = 0;
+        if (ReadNumberSwitch(__argv[i], kExitCodeSwitch, &number))
+            code = static_cast<int>(number);
+        else if (ReadNumberSwitch(__argv[i], kPauseSwitch, &number))
+            PauseFor(number);
     }
     if (MarksInstallation(code) && !WriteMarker()) return kFatalError;
     return code;
